The WAV analysis is meant to measure any keyed tone, but its tests check it on one kind of signal. Keyed Morse always sounds at 950 Hz, and rendered notes always have the usual level, which peaks at 0.5. An analysis that had those two figures built in could still pass. Please also check the measured pitch, peak and fit on notes of differing pitch, at full and at half volume. Keyed Morse at other pitches and half volume should still decode, and its largest step should still come out at about 1. The existing checks stay as they are.

The helpers that make the test signals fix two properties that the analysis claims to measure. `Keyed` writes 950 into every tone it creates, whatever the pattern. `Render` constructs a `ToneQueue` and never sets its volume, so each rendered recording has the queue's usual level, and the comment in the sample loop speaks of a peak of 0.5 alone. The pitch can be varied only by writing the notes out by hand, and the level cannot be varied at all.

This matters because `Frequency` and `Peak` are results of the analysis, not inputs. A tone finder that assumed 950 Hz or a peak of 0.5 would look correct on a 950 Hz signal at full volume. The same holds for `LargestStep`, which is documented as relative to the largest step that a clean sine of the tone's own level and frequency can make. If it were normalised with fixed figures instead, a recording with exactly those figures would not reveal it.

I therefore give `Render` a volume and `Keyed` a frequency, both as trailing parameters with defaults. The defaults are 1.0 and 950. `ToneQueue` already starts with a volume of 1.0, so passing that value explicitly leaves existing calls with the signal they have now. No existing test needs to be touched, and its expectations keep their meaning.

For the level I use `SetVolume` on the queue and do not multiply the samples afterwards. `Render` exists to send notes through the program's own renderer, and a quieter recording should come from there as well. `SetVolume` has to be called before the first note, so the call goes directly after the construction of the queue. The queue's amplitude at full volume is 0.5, and the volume is probably a plain factor on it, so half volume should give a peak of 0.25.

The rounding to 16 bits deserves a check, because the loop multiplies by 32767 and divides by 32768. At full volume a peak of 0.5 becomes 16383.5, rounds to 16384, and comes back as exactly 0.5. At half volume a peak of 0.25 becomes 8191.75, rounds to 8192, and comes back as exactly 0.25. The expected peak is therefore simply 0.5 times the volume, and a tolerance of 0.001 is ample. I extend the comment in the loop so that it covers both levels.

The first new test puts tones of 700, 950 and 1200 Hz into one recording, with silences between them, and analyses it at volumes 1.0 and 0.5. Mixing the pitches in one recording is stricter than giving each its own, because an estimate shared by all the tones would fail as well. The expected frequency is read from the note that made the tone, so the expectation cannot drift away from the signal. The tone count is asserted first, because the loop indexes the tones. I allow 0.05 Hz, which is tiny beside the 250 Hz between neighbouring pitches. I leave the edge positions out, since this test is about pitch and level.

The second new test sends the PARIS pattern through `Keyed` at 700 and at 1200 Hz, both at half volume. Today a call to `Keyed` with that pattern can only give notes such as {950, 1.0} for a dot. With 700 as the second argument, the dot becomes {700, 1.0} and the dash {700, 4.0}, while the silences keep their lengths. The decoded text must not depend on the pitch or the level, so it is still "PARIS PARIS". Each tone must also report the pitch that was asked for.

For the step measure an upper bound is not enough. A clean 700 Hz sine with a peak of 0.25 moves by about 0.023 per sample at its steepest, while a 950 Hz sine with a peak of 0.5 moves by about 0.062. A measure wrongly normalised to the second tone would give about 0.37 for the first, and that passes a check for less than 1.01. I therefore also require more than 0.95. At 1200 Hz a period is 40 samples, so even the least favourable sampling phase leaves the largest step within about half a percent of the maximum.

I do not repeat the `SpectrumLevelAway` check at the new pitches. Its offset of 1000 Hz would reach below zero for a 700 Hz tone if the function looks on both sides, and there the mirrored band lies only 400 Hz from the tone. The limit of -60 dB was probably not chosen with that in mind, so a failure would say little about pitch or level.

Finally, the comment at the top says that two tests render notes through the tone queue and compare edges or decoded Morse. With the new cases there are four such tests, and they compare pitches and levels too, so I bring that comment up to date. The descriptions of `Render` and `Keyed` each gain a short statement about the new parameter. Everything stays inside the test code, and the analysis and the queue are used through what they already declare.

@@ -1,7 +1,7 @@
 /*
- * Checks the WAV analysis against signals whose answers are known beforehand. Two tests render
- * notes through the tone queue and compare the measured edges or the decoded Morse with the
- * schedule that made them. Another builds a tone with abrupt ends, to show that the click measures
+ * Checks the WAV analysis against signals whose answers are known beforehand. Four tests render
+ * notes through the tone queue and compare the measured edges, pitches and levels or the decoded
+ * Morse with the schedule. Another builds a tone with abrupt ends, to show that the click measures
  * do react to one. The last writes a small WAV file and reads it back.
  */
 #include "analysis/wav_analysis.h"
@@ -31,8 +31,11 @@
 
 // Renders notes through the program's own tone renderer, with their lengths from the running
 // tick sum, and rounds the samples to 16 bits as a WAV file would. Gives the boundaries too.
-analysis::Recording Render(const std::vector<Note>& notes, std::vector<std::int64_t>& boundaries) {
+// The volume scales the level of the tones; at the usual 1 they peak at 0.5.
+analysis::Recording Render(const std::vector<Note>& notes, std::vector<std::int64_t>& boundaries,
+                           float volume = 1.0f) {
     audio::ToneQueue queue(Rate);
+    queue.SetVolume(volume);
     analysis::Recording recording{Rate, {}};
     double tickSum = 0.0;
     std::int64_t frameSum = 0;
@@ -48,7 +51,7 @@
         queue.Render(buffer);
         for (const float sample : buffer) {
             // The scales differ on purpose or not, but a peak of 0.5 still comes out as 16384 /
-            // 32768, exactly 0.5.
+            // 32768, exactly 0.5, and at half volume one of 0.25 as 8192 / 32768, exactly 0.25.
             recording.Samples.push_back(std::round(sample * 32767.0) / 32768.0);
         }
         frameSum = next;
@@ -59,12 +62,12 @@
 
 // Turns dots and dashes into notes of 1 and 4 ticks, each followed by a silence of 1 tick. Spaces
 // and slashes only lengthen the latest silence, so a character gap is 1 + 2 = 3 ticks and " / "
-// gives 1 + 2 + 4 + 2 = 9.
-std::vector<Note> Keyed(const std::string& patterns) {
+// gives 1 + 2 + 4 + 2 = 9. Every tone has the given frequency, in Hz.
+std::vector<Note> Keyed(const std::string& patterns, int frequency = 950) {
     std::vector<Note> notes{{0, 3.0}};
     for (const char c : patterns) {
         if (c == '.' || c == '-') {
-            notes.push_back({950, c == '.' ? 1.0 : 4.0});
+            notes.push_back({frequency, c == '.' ? 1.0 : 4.0});
             notes.push_back({0, 1.0});
         } else if (c == ' ') {
             notes.back().Ticks += 2.0;
@@ -113,6 +116,44 @@
     EXPECT_LT(analysis::SpectrumLevelAway(recording, tones, 1000.0), -60.0);
 }
 
+TEST(WavAnalysis, MeasuresThePitchAndLevelOfEachTone) {
+    // Three pitches in one recording, so that an estimate shared by all the tones would show.
+    const std::vector<Note> notes{{0, 2.3},  {700, 3.1},  {0, 1.7}, {950, 4.0},
+                                  {0, 1.55}, {1200, 2.5}, {0, 3.0}};
+    for (const float volume : {1.0f, 0.5f}) {
+        SCOPED_TRACE(volume);
+        std::vector<std::int64_t> boundaries;
+        const auto tones = analysis::FindTones(Render(notes, boundaries, volume));
+        ASSERT_EQ(tones.size(), 3u);
+        for (std::size_t k = 0; k < tones.size(); ++k) {
+            SCOPED_TRACE(k);
+            // As above, tone k is note 2k + 1.
+            EXPECT_NEAR(tones[k].Frequency, notes[2 * k + 1].Frequency, 0.05);
+            EXPECT_NEAR(tones[k].Peak, 0.5 * volume, 0.001);
+            EXPECT_LT(tones[k].Deviation, 0.001);
+        }
+    }
+}
+
+TEST(WavAnalysis, DecodesMorseAndSeesNoClicksAtOtherPitchesAndHalfVolume) {
+    for (const int frequency : {700, 1200}) {
+        SCOPED_TRACE(frequency);
+        std::vector<std::int64_t> boundaries;
+        const auto recording =
+            Render(Keyed(".--. .- .-. .. ... / .--. .- .-. .. ...", frequency), boundaries, 0.5f);
+        const auto tones = analysis::FindTones(recording);
+        EXPECT_EQ(analysis::DecodeMorse(tones), "PARIS PARIS");
+        for (const auto& tone : tones) {
+            EXPECT_NEAR(tone.Frequency, frequency, 0.05);
+        }
+        // The step is relative to the tone's own level and pitch. Measured against a 950 Hz tone
+        // with a peak of 0.5 it would be about 0.37 at 700 Hz, so the lower bound matters too.
+        const double step = analysis::LargestStep(recording, tones);
+        EXPECT_GT(step, 0.95);
+        EXPECT_LT(step, 1.01);
+    }
+}
+
 TEST(WavAnalysis, AHardKeyedToneShowsItsStepAndSplatter) {
     analysis::Recording recording{Rate, std::vector<double>(1000, 0.0)};
     for (int n = 0; n < 4000; ++n) {
